PressKey, Tap and Drag always start with a fresh press, even when the script already holds that key or finger down earlier in its queue. A long press followed by a drag therefore queues two touch begins for one finger with no end between them, which no real finger can do.

When the press is still waiting in the queue, these gestures should carry on from it: no second press, the finger moved first if the gesture starts elsewhere, and the usual release at the end. Gestures on a key or finger that the queue does not hold must stay as they are.

The three compound gestures are built from the single calls. PressKey queues a KeyDown, waits one frame and queues a KeyUp. Tap does the same with TouchBegin and TouchEnd, and Drag opens with TouchBegin at from before it works out its steps. None of them asks what the script has already queued for that key or finger, so the opening press is unconditional.

That is fine while every gesture starts from a released finger, but it breaks the natural way to write a long press that turns into a drag. TouchBegin(0, {0, 0}).Wait(30).Drag(0, {0, 0}, {100, 0}, 4) reads as one finger that rests and then slides. With the present lines, finger 0 gets a TouchBegin in frame 0 and another in frame 30, and no TouchEnd or TouchCancel between them. What Input makes of the second begin still has to be checked, but a script of what fingers do should not contain it in the first place.

The workaround is to give up Drag and spell out the moves by hand, which loses the even steps that Drag exists to provide. So I want the gestures to look at the queue and continue a press that is still in it. For the example above, frame 30 then holds no begin at all. The moves to x 25, 50, 75 and 100 follow as before, because the stepping in Drag does not depend on how the finger got down.

The second case is a gesture that starts somewhere other than where the finger rests. With TouchBegin(0, {10, 0}).Wait(30).Tap(0, {40, 60}), today's lines queue a second begin at (40, 60) in frame 30 and the end in frame 31. The new lines queue a TouchMove to (40, 60) in frame 30 and the same end in frame 31. Ignoring the requested position would be worse than today, since the caller named it. Queuing a move when the finger is already there would also be wrong, as it would report motion that does not happen. Vector2's own != makes that decision, and its tolerance is far below a pixel.

Keys need less. A key has no position, so PressKey on a held key only drops the extra KeyDown. KeyDown(Q).Wait(10).PressKey(Q) gives downs in frames 0 and 10 and an up in frame 11 today. Afterwards it gives one down in frame 0 and the up in frame 11. The timing of the release does not move, so chained calls after it keep their place.

To find out what is held, I walk the queue from the front and keep the latest state for the given code. For a finger, a begin sets a position, a move updates it if the finger is down, and an end or a cancel clears it. The kind has to be checked together with the code, because finger 0 and mouse button 0 share the same number in Action. A lone move does not count as a press, so a gesture after it still begins properly.

Walking the whole queue is only right if nothing in it lies after the cursor. That holds because each action goes into the frame under the cursor, Wait adds std::max(0, frames) and so never goes backwards, and PopFrame shifts the cursor together with the frames. I put a comment on that in Wait, since anyone who later lets it rewind would silently break this lookup. The order inside a frame matters too: Tap(0, a).Drag(0, b, c, 3) puts the end of the tap and the begin of the drag in the same frame, and as the end comes first, the finger counts as released and the drag still begins afresh.

I considered making KeyDown and TouchBegin themselves skip a repeated press. I prefer not to, because they are the raw calls, and a test may want to feed an odd sequence on purpose. Remembering held fingers in a member would be the other route, and it would also cover presses that PopFrame has already handed out. But that is new state to keep correct through Clear and PopFrame, while the queue already contains what a chained script needs. The consequence is that a gesture written after its press has been popped starts with a new press, as it does now, and the comment on the helpers says so.

Existing callers should notice nothing. The lobby runner and the tests mostly use single taps, swipes and key presses, which start from a key or finger that the queue does not hold, and those still open with the same KeyDown or TouchBegin in the same frame. The extra walk costs time proportional to the queued actions per gesture, which is negligible for scripts of this length.

Tests should pin down the held drag from its resting point, with exactly one begin and no move in the drag's opening frame, and the held tap at another position, with a move in place of the begin. PressKey on a held key should show one down and one up. Two cases guard the old behaviour: a tap followed directly by a drag with the same finger must still produce two begins, and so must a gesture after a TouchCancel.

@@ -1,13 +1,67 @@
 /*
  * Queues input as a row of frames and hands them out from the front. Each builder call stores an
  * Action in the frame under the cursor, and the compound gestures chain those calls with waits.
+ * A gesture on a key or finger that the queue already holds down carries on from that press.
  * PopFrame removes the front frame and shifts the cursor with it, keeping later calls aligned.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+using Frames = std::deque<std::vector<InputScript::Action>>;
+
+// Both lookups read the queue to its end, which is the state at the cursor. A press that PopFrame
+// has already handed out is no longer in the queue and does not count.
+bool KeyHeld(const Frames& frames, KeyCode key) {
+    bool held = false;
+    for (const auto& frame : frames) {
+        for (const InputScript::Action& action : frame) {
+            if (action.code != static_cast<int>(key)) continue;
+            if (action.kind == InputScript::Kind::KeyDown) held = true;
+            if (action.kind == InputScript::Kind::KeyUp) held = false;
+        }
+    }
+    return held;
+}
+
+// Where the finger rests, or nothing when the queue does not hold it down.
+std::optional<Vector2> HeldPosition(const Frames& frames, int fingerId) {
+    std::optional<Vector2> position;
+    for (const auto& frame : frames) {
+        for (const InputScript::Action& action : frame) {
+            // Mouse buttons and keys use the same numbers, so the kind decides as well.
+            if (action.code != fingerId) continue;
+            switch (action.kind) {
+                case InputScript::Kind::TouchBegin: position = action.position; break;
+                case InputScript::Kind::TouchMove:
+                    if (position) position = action.position;
+                    break;
+                case InputScript::Kind::TouchEnd:
+                case InputScript::Kind::TouchCancel: position.reset(); break;
+                default: break;
+            }
+        }
+    }
+    return position;
+}
+
+// Opens a gesture: a held finger moves to the position if it rests elsewhere, any other begins
+// there.
+void PlaceFinger(InputScript& script, const Frames& frames, int fingerId, Vector2 position) {
+    const std::optional<Vector2> held = HeldPosition(frames, fingerId);
+    if (!held) {
+        script.TouchBegin(fingerId, position);
+    } else if (*held != position) {
+        script.TouchMove(fingerId, position);
+    }
+}
+
+}  // namespace
 
 std::vector<InputScript::Action>& InputScript::At(int offset) {
     // A negative offset counts as 0. On an empty queue, offset 3 creates four frames, and the
@@ -26,7 +80,8 @@
 InputScript& InputScript::KeyUp(KeyCode key) { return Add({Kind::KeyUp, static_cast<int>(key), {}, {}}); }
 
 InputScript& InputScript::PressKey(KeyCode key) {
-    KeyDown(key);
+    // A key that is already down only needs its release.
+    if (!KeyHeld(frames_, key)) KeyDown(key);
     Wait(1);
     return KeyUp(key);
 }
@@ -43,13 +98,13 @@
 InputScript& InputScript::TouchCancel(int fingerId) { return Add({Kind::TouchCancel, fingerId, {}, {}}); }
 
 InputScript& InputScript::Tap(int fingerId, Vector2 position) {
-    TouchBegin(fingerId, position);
+    PlaceFinger(*this, frames_, fingerId, position);
     Wait(1);
     return TouchEnd(fingerId);
 }
 
 InputScript& InputScript::Drag(int fingerId, Vector2 from, Vector2 to, int frames) {
-    TouchBegin(fingerId, from);
+    PlaceFinger(*this, frames_, fingerId, from);
     // At least one step, so the division below never has a zero divisor. From x 0 to 100 in 4
     // frames, the moves land on 25, 50, 75 and 100.
     frames = std::max(1, frames);
@@ -67,6 +122,7 @@
 InputScript& InputScript::Scroll(Vector2 delta) { return Add({Kind::Scroll, 0, delta, {}}); }
 
 InputScript& InputScript::Wait(int frames) {
+    // Never backwards: KeyHeld and HeldPosition rely on no queued frame lying after the cursor.
     cursor_ += std::max(0, frames);
     return *this;
 }
